The wings of `microraptor()` and `hummingbird()` are plain smooth shapes. They read as flaps or paddles, although the microraptor is meant to show long feathers on its arms and legs. Both animals should have wings whose trailing edge breaks up into separate pointed feathers, including both leg wings of the microraptor. No shaft lines of the far leg's feathers should be drawn over the parts in front of them. The existing wing shapes stay, and the figures keep their nominal width and height, so pictures that place them need no changes.

`microraptor()` takes `raptor(true)` and gives it three accent pieces: one arm wing in the last layer, one leg wing in the front of the layer list and one in the body layer. Each is a single closed outline made by `part`. The comment speaks of long feathers on the arms and legs, but a smooth outline with one corner knot has no feather tips and no shafts. `hummingbird()` has the same weakness, because its wing is one five-knot outline on top of `bird()`.

The pieces for a better wing already exist in `Plumage.h`. `plumage::fan` places pointed feathers on a list of roots, turns each by a fixed spread and records their shafts as creases. I keep the smooth pieces as the covered part of each wing and root the feathers inside them. Pieces of one layer share one outline pass, so the feather bases should merge into the wing and only the tips should stand out. Cutting notches into the knot strings instead would be harder to adjust and would give no shafts.

The far leg wing needs separate treatment. `Figure::creases` belongs to the whole figure and not to a layer, so a shaft has no depth of its own. If I used `plumage::fan` on the rearmost layer, its shafts would probably be painted over the near leg wing, which overlaps it. I therefore want a small local helper, `fanWithoutShafts`, which does the same angle arithmetic and calls `plumage::feather` for each root, but touches only the layer it is given. Extending `plumage::fan` with a flag would be the other route, but that changes a shared interface for a single use.

The helper has to follow the same angle convention as `plumage::fan`: 0 is right and 90 is down, since y grows downwards. With cosine for x and sine for y, that comes out directly. For the far leg, the first root is (74, -34) with direction 170 and length 18, so its tip lands near (56.3, -30.9). The fourth root is (56, -23) at 140 degrees, and its tip lands near (42.2, -11.4). Today the rearmost corner of that wing is the single point (44, -24); afterwards four tips spread behind and below the leg.

For the arm, six roots run from (116, -54) to (156, -53), starting at 140 degrees and turning by -12 each time, so the last one points at 80 degrees. With length 26, the first tip is near (96.1, -37.3) and the last near (160.5, -27.4). The present lower edge passes through (144, -48) and (124, -42), so the tips hang clearly below it. They are also roughly 13 units apart at a feather width of 8, which should leave visible gaps between them.

The near leg uses the same directions as the far one with length 20. Its lowest tip is near (54.7, -10.1), still above the ground line at y = 0. The hummingbird's wing points upwards, so its feathers start at 215 degrees and turn by 14 towards vertical. The last root, (44, -59), gives a tip near (41.3, -70.7), whereas the highest knot of the wing is at -66 today. The animal therefore reaches slightly higher.

I leave `width` and `height` alone. The news picture with the microraptor and the icons and plates with the hummingbird pass a relative size, and changing the nominal height would probably rescale the whole animal. A few units of feather above the old wing tip are a smaller side effect than that. Order matters too: each fan has to follow its wing piece directly, so that the index of the last layer still refers to the layer with the wing.

A test should pin down that `microraptor()` has five more pieces in its first layer than `raptor(true)`: the wing and four feathers. It should also check that width and height match those of the base figures, and that no new piece goes below y = 0. How the shafts look at the hummingbird's very small sizes still has to be checked by eye.

@@ -22,6 +22,20 @@
     // of the layer, over those already there. A layer inserted before the body moves it away from
     // index 1.
     f.layers[1].push_back(std::move(piece));
+}
+
+// Fans feathers out as plumage::fan does, with the same meaning of direction and spread (degrees,
+// 0 = right, 90 = down), but without their shafts. Creases belong to the whole figure and not to a
+// layer, so the shafts of a far limb could show on top of the parts in front of it.
+void fanWithoutShafts(Layer &layer, const std::vector<QPointF> &roots, double direction, double spread,
+                      double length, double width) {
+    double degrees = direction;
+    for (const QPointF &root : roots) {
+        const double a = degrees * M_PI / 180;
+        const QPointF tip = root + QPointF(std::cos(a), std::sin(a)) * length;
+        layer.push_back(plumage::feather(root, tip, width));
+        degrees += spread;
+    }
 }
 
 // Splits the stretch into equal slots, each with a bar 45% of the slot wide that starts a quarter
@@ -66,11 +80,17 @@
 Figure microraptor() {
     Figure f = raptor(true);
     // Four wings: long feathers on the arms and on the legs.
+    // Each smooth piece is the covered part of a wing, and the feathers rooted in it form the
+    // trailing edge.
     f.layers.back().push_back(part("106,-60 124,-70 150,-64 166,-50* 144,-48 124,-42 110,-48", Tone::Accent));
-    // This piece joins the rearmost layer and the next one the body layer, so the two leg wings
-    // lie at different depths.
+    plumage::fan(f, f.layers.size() - 1,
+                 {{116, -54}, {124, -54}, {132, -54}, {140, -54}, {148, -54}, {156, -53}}, 140, -12, 26, 8);
+    // The far leg wing joins the rearmost layer and the near one the body layer, so the two lie at
+    // different depths. The far one goes without shafts, which would show on the near one.
     f.layers.front().push_back(part("72,-40 60,-30 44,-24* 58,-20 74,-24 82,-34", Tone::Accent));
+    fanWithoutShafts(f.layers.front(), {{74, -34}, {68, -29}, {62, -26}, {56, -23}}, 170, -10, 18, 7);
     addToBody(f, part("84,-44 74,-30 60,-22* 76,-20 92,-28 96,-40", Tone::Accent));
+    plumage::fan(f, 1, {{86, -38}, {82, -31}, {76, -26}, {70, -23}}, 170, -10, 20, 7);
     return f;
 }
 
@@ -154,6 +174,9 @@
     Figure f = bird();
     // The wing goes to the end of the last layer, over everything bird() has placed there.
     f.layers.back().push_back(part("24,-40 36,-60 50,-66 44,-48 32,-36", Tone::Accent));
+    // The wing is raised, so its feathers point back and up. The last one ends about 5 units above
+    // the wing piece; the height stays that of bird(), which keeps the animal's scale.
+    plumage::fan(f, f.layers.size() - 1, {{30, -44}, {34, -50}, {39, -55}, {44, -59}}, 215, 14, 12, 5);
     return f;
 }
 
